The code for the "Fit to length" window writes some of its facts more than once. The place of a disc's bar and of the line beside it comes out of separate sums, which repeat the same margin and must agree, mixed in with the painting calls. The wiring of the radio groups repeats one loop three times, with each group's size written as a bare number. Please have each measurement and each group's wiring stated once, and the geometry readable apart from the painting. The window must look and behave exactly as it does today, at any DPI.

DrawDisc does several jobs in one run of statements. It works out where the disc's text goes, draws that text, works out where the bar's frame goes, draws the frame, looks up how full the disc is, and fills the bar. The geometry is spread between the drawing calls, so someone who wants to move the bar has to read all of it to find the numbers that matter.

The numbers also depend on each other without saying so. The text ends at the right edge minus the bar minus `Scaled(8, Dpi())`, while the frame is placed with `Scaled(4, Dpi())`, written twice. The 8 is really two margins of 4, one on each side of the frame. Only the comment with the example coordinates hints at this. Anyone who widens the margin in the frame's sums and forgets the 8 makes the text run closer to the frame or into it.

Wire has a smaller case of the same thing. Three loops differ only in the array, the first id and the count. The counts 4, 3 and 2 repeat the sizes of `Presets`, `Ways` and `Discs`, which FitDialog already declares as arrays of exactly those lengths. A range-based loop over the array takes the size from the declaration, so the number need not appear in the loop at all.

For the row I want one function that takes the item's rectangle and the DPI and returns both rectangles, the line's and the frame's. The margins become named constants next to `kBarWidth`, because they describe the same design. DiscRowIn needs no device context and no dialog, so the geometry can be read and checked by arithmetic alone. DrawLine and DrawBar then only paint into the rectangle they are given, and DrawDisc is left with the order of the steps.

I considered making these helpers private members of Win32FitHost, but that would change the class declaration for functions that need nothing from the object except the DPI. Free functions in the unnamed namespace keep the change local. For the wiring, `As` is a protected member, so a free function could not call it. A generic lambda inside Wire that captures `this` can, and it accepts the three arrays despite their different lengths.

The one trap is rounding. It is tempting to place the line's right edge one scaled margin left of the frame, since that reads best, but `Scaled` rounds each value to the nearest whole pixel, halves away from zero. At 108 DPI a margin of 4 scales to 4.5 and becomes 5, so two of them make 10, whereas 8 scales to exactly 9. The text would end one pixel earlier than it does now. I therefore scale `2 * kBarMargin` in a single call, as the present code scales 8, and leave a comment so that nobody simplifies it later.

Take an item whose right edge is 400 at 96 DPI. Today the text's right edge is 400 - 100 - 8, which is 292, and the frame runs from 400 - 100 - 4, which is 296, to 396. In DiscRowIn, `frameRight` is 396, the frame's left edge is 396 - 100 = 296, and `lineRight` is 292. At 108 DPI the bar scales from 112.5 to 113, and both versions give a text edge of 278 and a frame from 282 to 395.

The fill also has to land on the same pixels. The present code starts one pixel inside the frame and multiplies the inside width, `frame.right - frame.left - 2`, by the fullness before dividing by 1000. Shrinking a copy of the frame by one pixel on each side with `InflateRect` gives the same top, bottom and left, and its width is that same inside width. For the frame from 296 to 396 and a fullness of 500, both versions fill from 297 to 346, which is 49 pixels. A fullness of 1000 fills 98 pixels, up to 395. The multiplication still comes before the division, so the truncation is unchanged too.

Some distances are deliberately not scaled. The frame keeps 2 pixels free above and below at any DPI, and its border is 1 pixel thick. I give the 2 a name and say in its comment that it is not scaled, but I do not scale it now, because that would change how the bar looks on high-DPI screens. The 1 stays as the border width in DrawBar, where the call that draws the border stands right beside it.

The painting order has to survive as well. The background goes down first, then the text, the frame and the fill, and the focus rectangle comes last because it inverts what is already there. DrawDisc calls DrawLine before DrawBar and leaves the focus step after both. The fallback for a row without an entry in `Fullness()` stays in DrawDisc, so DrawBar simply receives 0 and fills nothing. DrawLine takes its rectangle by value because `DrawTextW` wants a pointer to a modifiable one.

The warning in Wire about consecutive ids stays, reworded, because the need does not go away: `wireGroup` still counts upwards from the group's first id. `Presets` takes the ids from `Preset1` to `Preset4`, `Ways` those from `WayBest` to `WayRandom`, and `Discs` takes `OneDisc` and `Split`, exactly as the three loops assign them. The new helpers use `std::string` and the drawing code uses `std::vector` by name, so I include both headers directly.

No caller has to change, since the signatures of Wire and DrawDisc stay as they are. If someone wants to pin this down, the useful check is to draw an item into a memory bitmap at 96 and at 108 DPI and compare the frame's edges and the filled width for fullness values of 0, 500 and 1000. 108 DPI matters most for the line's right edge, because there two separately rounded margins differ from one rounded sum. For the wiring, it is enough to check that each array element refers to the control with the expected id.

@@ -8,13 +8,19 @@
 #include "ui/win32/fit_window.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "ui/layout.h"
 
 namespace {
 
-constexpr int kBarWidth = 100;  // the bar beside each disc's line
+// A disc's row in the list: its line at the left, its bar at the right.
+constexpr int kBarWidth = 100;  // the bar beside each disc's line, its frame included
+constexpr int kBarMargin = 4;   // on either side of the bar
+constexpr int kLineIndent = 2;  // left of the line
+constexpr int kBarInset = 2;    // above and below the bar, in pixels at any DPI: not scaled
 
 using namespace fit_id;
 // In tab order; each field follows the label that names it.
@@ -52,6 +58,40 @@
 const DialogDesign kFitDesign = {L"TFitToLength", L"Fit to length", 420, 410, kFitLayout, std::size(kFitLayout),
                                  Preset1, FitButton, CancelButton};
 
+// The parts of a disc's row: its line, and the frame of its bar.
+struct DiscRow {
+    RECT line, frame;
+};
+
+// At the design's DPI and a right edge of 400, the line ends at 292 and the bar's frame runs
+// from 296 to 396.
+DiscRow DiscRowIn(const RECT& row, int dpi) {
+    const int bar = Scaled(kBarWidth, dpi);
+    const LONG frameRight = row.right - Scaled(kBarMargin, dpi);
+    // The two margins are scaled as one: rounded singly, they can come out a pixel off.
+    const LONG lineRight = row.right - bar - Scaled(2 * kBarMargin, dpi);
+    return {{row.left + Scaled(kLineIndent, dpi), row.top, lineRight, row.bottom},
+            {frameRight - bar, row.top + kBarInset, frameRight, row.bottom - kBarInset}};
+}
+
+void DrawLine(HDC dc, const std::string& text, RECT place, bool selected) {
+    const std::wstring line = Wide(text);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Fullness counts in thousandths of the inside of the frame: a frame 100 wide has 98 inside,
+// so 500 fills 49 pixels and 1000 all 98.
+void DrawBar(HDC dc, const RECT& frame, int fullness) {
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    RECT fill = frame;
+    InflateRect(&fill, -1, -1);
+    fill.right = fill.left + (fill.right - fill.left) * fullness / 1000;
+    FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
 
 void Win32FitHost::Run(FitDialog& dialog) {
@@ -66,11 +106,14 @@
 }
 
 void Win32FitHost::Wire(FitDialog& dialog) {
-    // The loops count on consecutive ids: Preset1 + 3 has to be Preset4, WayBest + 2 WayRandom and
+    // wireGroup counts on consecutive ids: Preset1 + 3 has to be Preset4, WayBest + 2 WayRandom and
     // OneDisc + 1 Split. An id put in between would wire the wrong control.
-    for (int i = 0; i < 4; ++i) dialog.Presets[i] = As<CheckBox>(Preset1 + i);
-    for (int i = 0; i < 3; ++i) dialog.Ways[i] = As<CheckBox>(WayBest + i);
-    for (int i = 0; i < 2; ++i) dialog.Discs[i] = As<CheckBox>(OneDisc + i);
+    const auto wireGroup = [this](auto& boxes, int id) {
+        for (CheckBox*& box : boxes) box = As<CheckBox>(id++);
+    };
+    wireGroup(dialog.Presets, Preset1);
+    wireGroup(dialog.Ways, WayBest);
+    wireGroup(dialog.Discs, OneDisc);
     dialog.Typed = As<CheckBox>(Typed);
     dialog.LengthEdit = As<Control>(LengthEdit);
     dialog.LengthError = As<Control>(LengthError);
@@ -97,27 +140,12 @@
     HDC dc = item.hDC;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const int bar = Scaled(kBarWidth, Dpi());
-    RECT text = item.rcItem;
-    text.left += Scaled(2, Dpi());
-    // At the design's DPI and a right edge of 400, the text ends at 292 and the bar's frame runs
-    // from 296 to 396.
-    text.right -= bar + Scaled(8, Dpi());
-    const std::wstring line = Wide(As<ListBox>(DiscList)->Item(static_cast<int>(item.itemID)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    RECT frame = {item.rcItem.right - bar - Scaled(4, Dpi()), item.rcItem.top + 2, item.rcItem.right - Scaled(4, Dpi()),
-                  item.rcItem.bottom - 2};
-    FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    const DiscRow row = DiscRowIn(item.rcItem, Dpi());
+    DrawLine(dc, As<ListBox>(DiscList)->Item(static_cast<int>(item.itemID)), row.line, selected);
     const std::vector<int>& fullness = dialog_->Fullness();
     // A row without an entry gets an empty bar.
     const int filled = item.itemID < fullness.size() ? fullness[item.itemID] : 0;
-    // Fullness counts in thousandths of the inside of the frame: a frame 100 wide has 98 inside,
-    // so 500 fills 49 pixels and 1000 all 98.
-    RECT fill = {frame.left + 1, frame.top + 1, frame.left + 1 + (frame.right - frame.left - 2) * filled / 1000,
-                 frame.bottom - 1};
-    FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+    DrawBar(dc, row.frame, filled);
     // DrawFocusRect inverts what is there, so it comes last, on the finished row.
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
